A listener can only be registered under one exact event name, so code that cares about everything a view announces must register separately for "KView.Show", "KView.Hide" and so on, and misses names introduced later. Let a name such as "KView.*" stand for every event that starts with "KView.", at any depth of dots. The event's own listeners run first, then those of the narrowest group outwards, and a handler found more than once runs once per dispatch. ListenerCount should report what a dispatch would call. Clearing still affects only the exact name given.

Today DispatchArity does a single lookup, `map_.find(eventName)`, and returns at once when the name is unknown. Whatever text a listener was registered under is therefore the only text that reaches it. A name like "KView.*" is accepted at registration, but only a dispatch of that literal string ever calls its listeners.

The names themselves already suggest groups. The header's own usage example scopes a listener to "KView.Show", and a dot is the natural separator between the sender and what happened. Code that wants to react to anything a view does has to spell out each name and has to be revisited whenever a name is introduced. Forgetting one gives no error, because an event without listeners is silently ignored.

I make the trailing ".*" meaningful when an event is dispatched and leave registration alone. A listener under "KView.*" is stored under that key exactly like any other. Expanding the group at registration would not work, because the dispatcher only knows the names that were registered with it, not the names that will be dispatched later.

The other obvious approach is to walk the whole of `map_` on each dispatch and test every key that ends in ".*" against the event name. That makes the cost of a dispatch grow with the number of names in the dispatcher. Going the other way is cheaper: the event name determines which groups it can belong to, one per dot. GroupNames builds those names from the last dot to the first, and each one costs a hash lookup. An event without a dot produces no group names, so it does the same one lookup as now.

Order needs a decision. Within one name, listeners run in registration order, but a Listener holds only its id, its callable and its invoker, with nothing that says when it was registered relative to a listener under another name. Interleaving the lists by registration time would need a new field in the header. I settle on the event's own listeners first, then the narrowest group, then wider ones.

That order also has a practical benefit. A listener whose parameter types do not fit the dispatched values fails, and a failing listener ends the rest of that dispatch. A group listener is more likely to meet unexpected types, since several events with the same number of arguments may carry different ones. With the event's own listeners ahead of it, such a mismatch cannot stop them from running.

Take a handler `h` without parameters registered only under "KView.*", and a dispatch of "KView.Show" without values. Under the present lines the lookup of "KView.Show" finds nothing, DispatchArity returns and `h` is not called; ListenerCount("KView.Show", 0) is 0. Under the new lines GroupNames gives the single name "KView.*", its list for arity 0 is found, `h` runs once and the count is 1.

A second example covers overlap. Handler `a` is registered under both "A.B.C" and "A.B.*", handler `b` under "A.*", all without parameters. Dispatching "A.B.C" calls only `a` today. The new code finds three lists, in the order "A.B.C", "A.B.*", "A.*", and merges them into `a`, `b`. The second occurrence of `a` is dropped because its id is already present, so ListenerCount("A.B.C", 0) goes from 1 to 2, not to 3.

Dropping repeats follows from how the dispatcher treats identity elsewhere: registering the same handler again under one name moves it to the end of the order instead of having it called twice. Being called twice for one event because of an overlapping group would be a surprise, and the handler has no means to detect it. Comparing ids is a linear search per listener, which is fine because listener lists are probably short.

The snapshot guarantee has to survive. The present comment says that later changes make a new list and leave the running dispatch alone, which relies on the dispatch sharing the list pointer. When only one list is involved, I return that same pointer, so nothing is copied and the guarantee works as before. When several lists are involved, the merged list is a fresh object that no map entry refers to, so changing the originals cannot affect it. The vector of pointers that FindLists returns is gone before TryDispatch runs, so it does not keep the original lists marked as shared.

ListenerCount could have kept counting only the exact name, but then it would answer 0 for an event whose dispatch does call someone. I build both functions on the same Audience helper so that they cannot disagree. The arity check moves to the front, because the arity becomes an array index and must be validated before any lookup. For dispatchers without group names the results do not change, including 0 for an unknown name or an arity outside 0 to MAX_PARAMS.

Clear keeps working on the literal name. Clearing "KView.Show" leaves "KView.*" listeners in place, so they still hear "KView.Show" afterwards. Because the name now suggests more than that, I put a short comment on Clear. HasEvent also stays literal, since the header answers it straight from the map's keys.

A few odd names deserve thought. A lone "*" contains no dot, so it is never produced as a group and stays an ordinary name. Dispatching "KView.*" itself would find its own list twice, so GroupNames skips a group name equal to the event name. A dot at position 0 yields ".*", after which the loop stops, because searching from `dot - 1` would wrap around. One hazard for users remains: a group listener that dispatches another event of its own group will be triggered again by it, and since nested dispatches are postponed this can repeat indefinitely. That is the same trap as a listener dispatching its own event today.

The helpers are templates in the unnamed namespace because the map and list types are private to Dispatcher and the header stays as it is; deducing the types avoids naming them. Tests should pin both examples above with the call order, a removal from the group during a dispatch, a group listener of a different arity that is not called, and a Clear of the exact name that leaves the group listening. If any existing code registers a name ending in ".*" and expects it to be literal, it would start hearing more events; that is unlikely, but it still has to be checked.

@@ -12,6 +12,13 @@
 namespace kit {
 
 namespace {
+
+// Group names: a listener registered under "KView.*" hears every event whose name starts with "KView.",
+// after the listeners of the event itself. An event belongs to one group per dot in its name: "A.B.C" is
+// heard under "A.B.*" and "A.*". Everywhere but in a dispatch and in ListenerCount a group name is a name
+// like any other, taken as it is written. A lone "*" is no group.
+constexpr char GROUP_SEPARATOR = '.';
+constexpr char GROUP_WILDCARD = '*';
 
 std::atomic<std::uint64_t>& SourceCounter() {
     static std::atomic<std::uint64_t> counter{0};
@@ -32,6 +39,56 @@
 int NextTag() {
     static engine::RandomSource source(4711);
     return source.Range(0, 10000);
+}
+
+// The groups an event belongs to, the narrowest first: "A.B.C" gives "A.B.*", "A.*".
+std::vector<std::string> GroupNames(const std::string& eventName) {
+    std::vector<std::string> names;
+    std::size_t dot = eventName.rfind(GROUP_SEPARATOR);
+    while (dot != std::string::npos) {
+        std::string name = eventName.substr(0, dot + 1) + GROUP_WILDCARD;
+        // A group name may itself be dispatched; it is then the event's own name, not a group of it.
+        if (name != eventName) names.push_back(std::move(name));
+        if (dot == 0) break;
+        dot = eventName.rfind(GROUP_SEPARATOR, dot - 1);
+    }
+    return names;
+}
+
+// The dispatcher's map and list types are private to it, so the helpers below deduce them.
+template <class Map>
+using ListPtrOf = typename Map::mapped_type::value_type;
+
+// The non-empty lists a dispatch reaches: the event's own, then those of its groups.
+template <class Map>
+std::vector<ListPtrOf<Map>> FindLists(const Map& map, const std::string& eventName, std::size_t arity) {
+    std::vector<ListPtrOf<Map>> lists;
+    const auto collect = [&](const std::string& name) {
+        const auto found = map.find(name);
+        if (found == map.end()) return;
+        const ListPtrOf<Map>& list = found->second[arity];
+        if (list && !list->empty()) lists.push_back(list);
+    };
+    collect(eventName);
+    for (const std::string& group : GroupNames(eventName)) collect(group);
+    return lists;
+}
+
+// The listeners a dispatch calls, in order, or null when there are none. A single list is shared as it
+// is; several are merged into a new one, where a handler keeps only its first place.
+template <class Map>
+ListPtrOf<Map> Audience(const Map& map, const std::string& eventName, std::size_t arity) {
+    const std::vector<ListPtrOf<Map>> lists = FindLists(map, eventName, arity);
+    if (lists.empty()) return nullptr;
+    if (lists.size() == 1) return lists.front();
+    auto merged = std::make_shared<typename ListPtrOf<Map>::element_type>(*lists.front());
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        for (const auto& listener : *lists[i]) {
+            const auto same = [&](const auto& l) { return l.id == listener.id; };
+            if (std::none_of(merged->begin(), merged->end(), same)) merged->push_back(listener);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -89,6 +146,8 @@
     for (const auto& [name, handler] : pairs) Remove(name, handler);
 }
 
+// Only what is registered under this very name: clearing an event leaves the listeners of its groups, and
+// clearing a group leaves the listeners of its events.
 void KEvent::Dispatcher::Clear(const std::string& eventName) {
     auto found = map_.find(eventName);
     if (found == map_.end()) return;
@@ -100,20 +159,18 @@
     dispatching_ = false;
 }
 
+// Counts what a dispatch of the name would call, so the listeners of its groups are included.
 std::size_t KEvent::Dispatcher::ListenerCount(const std::string& eventName, int arity) const {
-    auto found = map_.find(eventName);
-    if (found == map_.end() || arity < 0 || arity > MAX_PARAMS) return 0;
-    const ListPtr& list = found->second[static_cast<std::size_t>(arity)];
-    return list ? list->size() : 0;
+    if (arity < 0 || arity > MAX_PARAMS) return 0;
+    const ListPtr listeners = Audience(map_, eventName, static_cast<std::size_t>(arity));
+    return listeners ? listeners->size() : 0;
 }
 
 void KEvent::Dispatcher::DispatchArity(const std::string& eventName, std::size_t arity, Values values) {
-    auto found = map_.find(eventName);
-    if (found == map_.end()) return;
-    const ListPtr& list = found->second[arity];
-    if (!list || list->empty()) return;
-    // The list as it is now: later changes make a new list and leave this dispatch alone.
-    const ListPtr snapshot = list;
+    // The listeners as they are now. Later changes leave this dispatch alone: they make a new list when
+    // this one is shared with the map, and a merged list belongs to this dispatch only.
+    const ListPtr snapshot = Audience(map_, eventName, arity);
+    if (!snapshot) return;
     TryDispatch(snapshot, values);
 }
 
